When code rethrows with std::throw_with_nested, the log records only the outer exception. The exception that started the failure is lost, and the type is printed as the standard library's wrapper, for example std::_Nested_exception<engine::Exception>, instead of the type that was thrown. Logged exceptions should also tell what caused them: after the outer stack trace, list each nested cause in turn with its type and message, plus its own stack trace where it carries one. Wrapped types should read as the type that was thrown. Exceptions that have no nested cause must log exactly as they do now.

describe() takes the type from demangle(typeid(ex).name()), the message from ex.what(), and the stack trace either from engine::Exception or from currentStackTrace(2). It never asks whether the exception also holds another one. std::throw_with_nested exists to keep the original failure while a higher layer adds context, so the low-level reason, which is often the useful part, is dropped at this point.

The type name has a related problem. std::throw_with_nested does not throw the given object itself but an object of a library class that derives from both the given type and std::nested_exception. Since typeid reports the dynamic type, libstdc++ yields std::_Nested_exception<engine::Exception>. The existing reason for using typeid still holds, because a derived exception should be named as itself, so I keep it and only unwrap this one template. That needs a small typeName() helper, which both the outer exception and its causes can use.

Take an Exception with the message "cannot load level 3", thrown with std::throw_with_nested while a std::runtime_error with the message "disk full" is being handled. Today the logged message is "std::_Nested_exception<engine::Exception>: cannot load level 3", the trace holds only the outer frames, and "disk full" appears nowhere. With the change the message is "engine::Exception: cannot load level 3", and after the outer frames the trace has the line "caused by: std::runtime_error: disk full". A plain std::runtime_error with the same text still gives "std::runtime_error: disk full" and no extra line, because it does not derive from std::nested_exception.

The causes belong in info.stackTrace and not in info.message. ExceptionInfo has no field for them, and adding one would alter a type that other files rely on. Putting them in the message would turn a short line into a long one for every reader of messages, whereas the trace is already text of several lines and is passed to write() beside the message. Each frame from currentStackTrace() ends with a newline, so a cause always starts on a line of its own, even when the trace before it is empty.

For a cause I do not call describe() again, although that looks like the shortest route. For an exception that is not an engine::Exception, describe() records the stack at the point of the call, and the existing comment admits that this is not where the exception was thrown. Repeating that stack under each foreign cause would add many frames that say nothing about the cause. So a cause brings a trace only when it is an engine::Exception, and otherwise contributes just its one line.

An exception_ptr can only be inspected by rethrowing it, so causesOf() rethrows the nested pointer, catches it and calls itself on the result. Recursion suits this, because the caught reference stays valid while the deeper causes are read. Two cases need care. A std::nested_exception created while nothing is being handled holds a null pointer, and rethrowing through it would terminate the program, so I test nested_ptr() first. A cause that is not a std::exception, such as a thrown int, is reported as "unknown exception" and ends the chain.

log::exception already joins type and message, leaving out the colon when the message is empty. A cause line needs the same rule, so I move that expression and its comment into headline() and call it from both places; the text for the outer exception is then built exactly as before. The unwrapping also drops the space that the demangler may put between two closing angle brackets, so a wrapped template type does not end in a blank. A standard library that names its wrapper differently keeps that name, though its causes are still listed.

A test should log a chain of three exceptions and check the order of the two causes in the stack trace, as well as the unwrapped type in the message. It should also cover a nested int, a null nested pointer, and an engine::Exception as a cause, whose own frames should follow its line. A plain exception should produce no "caused by: " text. The application logs std::current_exception() in its engine code, and that overload probably reaches the same describe(), but a test through an exception_ptr should confirm it.

@@ -4,7 +4,8 @@
  * which writes to the sinks under the lock and copies the callbacks out to run them after
  * releasing it. Lines from other threads wait in a queue until the main thread writes a line or
  * calls deliverPending(). Exceptions first pass through describe(), which adds a demangled type
- * name and a stack trace. MemoryLogSink keeps its entries behind a mutex of its own.
+ * name, a stack trace and the causes nested inside the exception. MemoryLogSink keeps its entries
+ * behind a mutex of its own.
  */
 #include "platform/log/Log.h"
 
@@ -58,6 +59,41 @@
         return "  at " + demangle(mangled.c_str());
     }
     return "  at " + s;
+}
+
+// typeid on a reference to a polymorphic class gives the dynamic type, so a derived exception is
+// named as itself and not as std::exception. std::throw_with_nested throws a library class derived
+// from the given type; "std::_Nested_exception<engine::Exception>" becomes "engine::Exception".
+std::string typeName(const std::exception& ex) {
+    const std::string name = demangle(typeid(ex).name());
+    const std::string wrapper = "std::_Nested_exception<";
+    if (name.compare(0, wrapper.size(), wrapper) != 0) return name;
+    auto end = name.size() - 1;
+    if (name[end - 1] == ' ') --end;  // "Wrapper<Type<int> >"
+    return name.substr(wrapper.size(), end - wrapper.size());
+}
+
+// A type "std::runtime_error" with message "disk full" becomes "std::runtime_error: disk full";
+// with an empty message the type stands alone, without a trailing colon.
+std::string headline(const std::string& type, const std::string& message) {
+    return message.empty() ? type : type + ": " + message;
+}
+
+// The chain of exceptions nested in ex, outermost first, one "caused by" line for each. Only an
+// engine::Exception adds frames, since a foreign cause does not know where it was thrown.
+std::string causesOf(const std::exception& ex) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+    // The pointer is null when the exception was created while no other was being handled.
+    if (!nested || !nested->nested_ptr()) return "";
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        std::string out = "caused by: " + headline(typeName(cause), cause.what()) + '\n';
+        if (auto* own = dynamic_cast<const Exception*>(&cause)) out += own->stackTrace();
+        return out + causesOf(cause);
+    } catch (...) {
+        return "caused by: unknown exception\n";
+    }
 }
 
 }  // namespace
@@ -83,9 +119,7 @@
 
 ExceptionInfo describe(const std::exception& ex) {
     ExceptionInfo info;
-    // typeid on a reference to a polymorphic class gives the dynamic type, so a derived exception
-    // is named as itself and not as std::exception.
-    info.type = demangle(typeid(ex).name());
+    info.type = typeName(ex);
     info.message = ex.what();
     if (auto* own = dynamic_cast<const Exception*>(&ex)) {
         info.stackTrace = own->stackTrace();
@@ -94,6 +128,7 @@
         // where it was thrown. Skipping 2 leaves out describe and its direct caller.
         info.stackTrace = currentStackTrace(2);
     }
+    info.stackTrace += causesOf(ex);
     return info;
 }
 
@@ -254,9 +289,7 @@
 void error(std::string_view m) { write(LogType::Error, m); }
 void assertion(std::string_view m) { write(LogType::Assert, m); }
 void exception(const ExceptionInfo& info) {
-    // A type "std::runtime_error" with message "disk full" becomes "std::runtime_error: disk
-    // full"; with an empty message the type stands alone, without a trailing colon.
-    write(LogType::Exception, info.message.empty() ? info.type : info.type + ": " + info.message, info.stackTrace);
+    write(LogType::Exception, headline(info.type, info.message), info.stackTrace);
 }
 void exception(const std::exception& ex) { exception(describe(ex)); }
 void exception(std::exception_ptr ex) { exception(describe(ex)); }
